When a picture is drawn neither turned nor scaled but at a fractional position, each sample in a row lies exactly one texel after the previous one. The AVX-512 sampler ignores this: it still works out a separate texel offset for each pixel and fetches texels through those offsets. If the picture is too large for 32-bit offsets, it even falls back to the SSE2 sampler. Please have it read such rows as contiguous runs of texels, sixteen pixels at a time, whatever the picture's size. The drawn pixels must stay identical, no texel outside the samples may be read, and other rows keep their present route.

`innerPixelsAvx512` treats every row alike. It steps `u` and `v` in 32-bit lanes, turns them into sixteen texel offsets with `offsets(u, v, stride)`, and passes those to `blendSixteen`. That function stores the offsets to an array `at` and calls `fourPixels` four times with it. Because `fourPixels` takes the offset array and an index, it presumably fetches each pixel's texels through that pixel's own offset.

That is right for a turned picture, where neighbouring pixels can land on different rows of texels. It is wasteful when `du` is exactly one texel in 16.16 fixed point, which is 65536, and `dv` is zero. The sixteen top left texels are then sixteen consecutive words, the top right texels are the same run shifted by one, and the bottom texels are the same two runs one stride further on. Four plain loads hold everything.

There is a second cost. The function compares `p.height * p.stride` with the `int32_t` maximum and hands the whole span to `innerPixelsSse2` when it is larger, because the offsets live in 32-bit lanes. A row of adjacent texels needs no offsets at all, only a pointer, so the limit has no reason to apply to it. Textures here are capped at 16384 a side, which gives 268435456 texels at most when the rows are tightly packed, so this matters mainly for other sources or wide strides.

Take a picture with a stride of 100, `s.u` = 229376 (3.5 texels), `s.v` = 147456 (2.25 texels), `du` = 65536, `dv` = 0, and the span from 0 to 20. By the formula in `texelsAt`, pixel 0 reads texels 203, 204, 303 and 304. Today the first sixteen pixels produce the offsets 203 to 218, which are written to `at` and read back for the fetches. The remaining four pixels produce 219 to 222, with the other twelve lanes set to zero.

With the new route, the same first sixteen pixels come from loads of sixteen words starting at 203, 204, 303 and 304. The second round starts at texel 219 with the mask 0x000f, so it reads 219 to 222 for the left texels and 220 to 223 for the right ones. These are the same texels as before, in the same order, without the trip through an offset array.

The weights agree as well. `blendSixteen` takes them from the bits of `u` and `v` above `16 - kWeightBits`, masked to seven bits, so only the low sixteen bits of a coordinate matter. Adding 65536 per pixel leaves those bits alone. In the example every pixel has the across weight 64 and the down weight 32, so one value of `u` and one of `v`, broadcast to all lanes, give what the stepped lanes give today.

I want the blending arithmetic to exist only once, because all the ways of sampling must draw the same pixels. The comment above the `sampleFour` calls says that the pair registers hold pixels (0 4 8 12) to (3 7 11 15), a quarter each. That is the natural meeting point: if `blendSixteen` takes those four registers instead of offsets, it does not care how they were filled. The clear and opaque shortcuts, the weights and the packing are then shared by both routes.

So a small struct, `SixteenPairs`, carries the four registers. `pairsAtOffsets` fills it the way `blendSixteen` does now, and `adjacentPairs` fills it from the four loads. Interleaving the left and right loads by 32-bit words puts each pixel's top pair together, and likewise its bottom pair. Interleaving those results by 64-bit words puts the top pair below the bottom one. Since these unpacks work within 128-bit quarters, the first register receives pixels 0, 4, 8 and 12 without any lane-crossing shuffle.

I considered covering every row with `dv` equal to zero, which would include pictures that are scaled but not turned. Their texels still share two rows, but they are no longer adjacent, so they need a permute over a window whose size depends on `du`, and that is a different piece of work with its own bounds to prove. Exactly one texel a pixel is the case where the layout is free, and a row stepping by 65535 simply stays on the existing route. A mirrored row, with a negative `du`, stays there too.

Reading past the span is the danger with wide loads. The contract is that the four texels of every pixel in the span lie inside the picture, and it says nothing about later pixels. A full round for sixteen pixels reads seventeen consecutive texels in each of the two rows, which are exactly those the pixels sample. For a shorter round I use zero-masked loads, whose masked-off words are not accessed, so the last pixels cannot touch memory beyond their right texels.

Masked loads also let the new row function be a single loop instead of a body plus a tail. Each round asks `firstLanes` for a mask of the pixels still to draw, which is all sixteen lanes when sixteen or more remain, and uses it for the texels, the target load and the store. An empty span never enters the loop, so no pointer is formed for it. The existing tail computes the same mask by hand, so it can use `firstLanes` too.

In a partial round the unused lanes hold clear texels, whereas today they hold those of the picture's first texel. This can change which shortcut `blendSixteen` takes, for instance by ruling out the all-opaque return. It cannot change a stored pixel: that return is just a quicker route to the blended result, and lanes outside `kept` are not written.

The test for the new route goes first in `innerPixelsAvx512`, ahead of the size check, since `texelsAt` does its arithmetic in 64 bits. A picture of 50000 rows with a stride of 50000 has a product of 2500000000, above 2147483647, and is sent to SSE2 today. Its one-texel rows now stay with AVX-512, while its turned rows still go to SSE2. How often callers send such rows still has to be checked, because one-to-one quads are probably snapped to whole pixels in places.

A test should draw through `drawBilinearAffine` with the portable path and with `SamplerPath::avx512`, where the processor offers it, and compare the targets word for word. The map should be a pure translation by fractions such as 0.5 and 0.25, with spans from one pixel to a little over thirty-two and opacities of 255 and below. Clear, opaque and mixed texels should all appear, and a slightly scaled map should pin the other route. Placing the picture at the very end of its buffer under a memory checker would pin the masked reads.

@@ -69,6 +69,38 @@
   return _mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1);
 }
 
+// The texel pairs of sixteen pixels, four a register: pixels (0 4 8 12) in p0 to
+// (3 7 11 15) in p3.
+struct SixteenPairs {
+  __m512i p0, p1, p2, p3;
+};
+
+// The texel pairs at sixteen texel offsets (a lane each, in order).
+[[gnu::target("avx512f,avx512bw"), gnu::always_inline]] inline SixteenPairs pairsAtOffsets(
+    const uint32_t* texels, ptrdiff_t stride, __m512i offsets) {
+  alignas(64) int32_t at[16];
+  _mm512_store_si512(at, offsets);
+  return {fourPixels(texels, stride, at, 0), fourPixels(texels, stride, at, 1),
+          fourPixels(texels, stride, at, 2), fourPixels(texels, stride, at, 3)};
+}
+
+// The texel pairs of sixteen pixels whose top left texels lie side by side from at on. Those
+// of the pixels not in kept are clear, and their texels are not read.
+[[gnu::target("avx512f,avx512bw"), gnu::always_inline]] inline SixteenPairs adjacentPairs(
+    const uint32_t* at, ptrdiff_t stride, __mmask16 kept) {
+  const __m512i topLeft = _mm512_maskz_loadu_epi32(kept, at);
+  const __m512i topRight = _mm512_maskz_loadu_epi32(kept, at + 1);
+  const __m512i bottomLeft = _mm512_maskz_loadu_epi32(kept, at + stride);
+  const __m512i bottomRight = _mm512_maskz_loadu_epi32(kept, at + stride + 1);
+  // The top or bottom pairs of pixels (0 1 | 4 5 | 8 9 | 12 13) and (2 3 | ...).
+  const __m512i topLow = _mm512_unpacklo_epi32(topLeft, topRight);
+  const __m512i topHigh = _mm512_unpackhi_epi32(topLeft, topRight);
+  const __m512i bottomLow = _mm512_unpacklo_epi32(bottomLeft, bottomRight);
+  const __m512i bottomHigh = _mm512_unpackhi_epi32(bottomLeft, bottomRight);
+  return {_mm512_unpacklo_epi64(topLow, bottomLow), _mm512_unpackhi_epi64(topLow, bottomLow),
+          _mm512_unpacklo_epi64(topHigh, bottomHigh), _mm512_unpackhi_epi64(topHigh, bottomHigh)};
+}
+
 // x / 255 rounded, for 16-bit lanes holding products of two bytes.
 [[gnu::target("avx512f,avx512bw"), gnu::always_inline]] inline __m512i div255(__m512i x) {
   const __m512i t = _mm512_add_epi16(x, _mm512_set1_epi16(128));
@@ -88,17 +120,12 @@
   return _mm512_add_epi16(src, div255(_mm512_mullo_epi16(dst, rest)));
 }
 
-// Sixteen pixels' samples, from their texel offsets (a lane each, in order) and
-// coordinates, OVER the sixteen target pixels dst; dst itself when every texel they read is
-// clear.
+// Sixteen pixels' samples, from their texel pairs and coordinates, OVER the sixteen target
+// pixels dst; dst itself when every texel they read is clear.
 [[gnu::target("avx512f,avx512bw"), gnu::always_inline]] inline __m512i blendSixteen(
-    const uint32_t* texels, ptrdiff_t stride, __m512i offsets, __m512i u, __m512i v, __m512i dst,
-    uint32_t opacity) {
-  alignas(64) int32_t at[16];
-  _mm512_store_si512(at, offsets);
-  const __m512i p0 = fourPixels(texels, stride, at, 0), p1 = fourPixels(texels, stride, at, 1),
-                p2 = fourPixels(texels, stride, at, 2), p3 = fourPixels(texels, stride, at, 3);
-  const __m512i any = _mm512_or_si512(_mm512_or_si512(p0, p1), _mm512_or_si512(p2, p3));
+    const SixteenPairs& pairs, __m512i u, __m512i v, __m512i dst, uint32_t opacity) {
+  const __m512i any =
+      _mm512_or_si512(_mm512_or_si512(pairs.p0, pairs.p1), _mm512_or_si512(pairs.p2, pairs.p3));
   if (_mm512_test_epi64_mask(any, any) == 0) return dst;
 
   const __m512i mask = _mm512_set1_epi32(kWeightOne - 1);
@@ -106,13 +133,13 @@
       acrossWeights(_mm512_and_si512(_mm512_srli_epi32(u, 16 - kWeightBits), mask));
   const __m512i down = downWeights(_mm512_and_si512(_mm512_srli_epi32(v, 16 - kWeightBits), mask));
   // The quarters hold pixels (0 4 8 12) to (3 7 11 15), as the pair registers do.
-  const __m512i s0 = sampleFour(p0, _mm512_shuffle_epi32(across, _MM_PERM_AAAA),
+  const __m512i s0 = sampleFour(pairs.p0, _mm512_shuffle_epi32(across, _MM_PERM_AAAA),
                                 _mm512_shuffle_epi32(down, _MM_PERM_AAAA));
-  const __m512i s1 = sampleFour(p1, _mm512_shuffle_epi32(across, _MM_PERM_BBBB),
+  const __m512i s1 = sampleFour(pairs.p1, _mm512_shuffle_epi32(across, _MM_PERM_BBBB),
                                 _mm512_shuffle_epi32(down, _MM_PERM_BBBB));
-  const __m512i s2 = sampleFour(p2, _mm512_shuffle_epi32(across, _MM_PERM_CCCC),
+  const __m512i s2 = sampleFour(pairs.p2, _mm512_shuffle_epi32(across, _MM_PERM_CCCC),
                                 _mm512_shuffle_epi32(down, _MM_PERM_CCCC));
-  const __m512i s3 = sampleFour(p3, _mm512_shuffle_epi32(across, _MM_PERM_DDDD),
+  const __m512i s3 = sampleFour(pairs.p3, _mm512_shuffle_epi32(across, _MM_PERM_DDDD),
                                 _mm512_shuffle_epi32(down, _MM_PERM_DDDD));
   // 16-bit lanes of pixels (0 1 | 4 5 | 8 9 | 12 13) and (2 3 | ...); bytes of all sixteen
   // in order.
@@ -143,11 +170,39 @@
                           _mm512_mullo_epi32(lanes, _mm512_set1_epi32(static_cast<int32_t>(step))));
 }
 
+// A step of one texel, in the 16.16 fixed point of RowSteps.
+constexpr int64_t kOneTexel = int64_t{1} << 16;
+
+// The first count lanes of sixteen; all of them when count is larger.
+inline __mmask16 firstLanes(int64_t count) {
+  return count < 16 ? static_cast<__mmask16>((1u << count) - 1) : __mmask16{0xffff};
+}
+
+// innerPixelsAvx512 for a row that steps one texel a pixel along a row of the picture: the
+// pixels' texels lie side by side, and whole steps leave the weights alike for all of them.
+[[gnu::target("avx512f,avx512bw")]] void adjacentPixels(const TexelRows& p, const RowSteps& s,
+                                                        uint32_t opacity, uint32_t* row,
+                                                        int64_t first, int64_t last) {
+  // Only the fractions count here, which 32-bit lanes keep.
+  const __m512i u = _mm512_set1_epi32(static_cast<int32_t>(s.u));
+  const __m512i v = _mm512_set1_epi32(static_cast<int32_t>(s.v));
+  for (int64_t i = first; i < last; i += 16) {
+    const __mmask16 kept = firstLanes(last - i);
+    const SixteenPairs pairs =
+        adjacentPairs(texelsAt(p, s.u + i * kOneTexel, s.v), p.stride, kept);
+    uint32_t* out = row + i;
+    _mm512_mask_storeu_epi32(
+        out, kept, blendSixteen(pairs, u, v, _mm512_maskz_loadu_epi32(kept, out), opacity));
+  }
+}
+
 }  // namespace
 
 [[gnu::target("avx512f,avx512bw")]] void innerPixelsAvx512(const TexelRows& p, const RowSteps& s,
                                                            uint32_t opacity, uint32_t* row,
                                                            int64_t first, int64_t last) {
+  // Neither turned nor scaled: read through pointers, so a picture of any size will do.
+  if (s.du == kOneTexel && s.dv == 0) return adjacentPixels(p, s, opacity, row, first, last);
   // Texel offsets are 32-bit lanes.
   if (static_cast<int64_t>(p.height) * p.stride > std::numeric_limits<int32_t>::max())
     return innerPixelsSse2(p, s, opacity, row, first, last);
@@ -160,20 +215,20 @@
   int64_t i = first;
   for (; i + 16 <= last; i += 16) {
     uint32_t* out = row + i;
-    _mm512_storeu_si512(out, blendSixteen(p.texels, p.stride, offsets(u, v, stride), u, v,
-                                          _mm512_loadu_si512(out), opacity));
+    const SixteenPairs pairs = pairsAtOffsets(p.texels, p.stride, offsets(u, v, stride));
+    _mm512_storeu_si512(out, blendSixteen(pairs, u, v, _mm512_loadu_si512(out), opacity));
     u = _mm512_add_epi32(u, du);
     v = _mm512_add_epi32(v, dv);
   }
   if (i == last) return;
   // The last one to fifteen pixels: the lanes past last read the first texel and are not
   // stored.
-  const auto kept = static_cast<__mmask16>((1u << (last - i)) - 1);
+  const __mmask16 kept = firstLanes(last - i);
+  const SixteenPairs pairs = pairsAtOffsets(
+      p.texels, p.stride, _mm512_maskz_mov_epi32(kept, offsets(u, v, stride)));
   uint32_t* out = row + i;
   _mm512_mask_storeu_epi32(
-      out, kept,
-      blendSixteen(p.texels, p.stride, _mm512_maskz_mov_epi32(kept, offsets(u, v, stride)), u, v,
-                   _mm512_maskz_loadu_epi32(kept, out), opacity));
+      out, kept, blendSixteen(pairs, u, v, _mm512_maskz_loadu_epi32(kept, out), opacity));
 }
 
 }  // namespace tv::bilinear
